In the sample sheet, Ctrl with Home, End or an arrow key jumps to the sheet's edges, but holding Shift as well makes no difference. Ctrl+Shift with these keys should extend the selection to the jump's target, so long columns can be selected without dragging.

The Ctrl branch handles Home, End and the four arrows by calling `setCurrentCell` with the target and never looks at Shift. `setCurrentCell` selects the target alone, so Ctrl+Shift+Down behaves exactly like Ctrl+Down. Take a sheet whose last column is 20 and last row is 100, with the current cell in column 2, row 5. Today Ctrl+Shift+Down leaves only column 2, row 100 selected. I want rows 5 to 100 of column 2 selected, with row 100 current. Copy, cut and clear work on the range that holds the current cell, so they then take the whole extended range.

Extending needs a corner that stays put. I derive it from `currentRange()`, read before the jump: along each axis it is the end of the range away from the current cell. Always starting from the current cell would be simpler, but a second jump would then forget the first one. With the opposite corner, Ctrl+Shift+Right after the example gives columns 2 to 20 over rows 5 to 100. A further Ctrl+Shift+Up turns the range around row 5 and gives rows 2 to 5. The corner can therefore lie below or right of the target, and `QItemSelection` puts reversed corners in order itself.

A range can probably start at the hidden header line 0, for instance after a click on a header, so the helper treats line 1 as the first one. If the current cell lies strictly inside the range, as it can after selecting everything, the fixed corner is the range's top left. The jump still goes through `setCurrentCell`, which keeps its scrolling, and without Shift nothing follows that call, so plain Ctrl jumps stay as they are. The targets are the same six as before, so the sheet does not grow here either.

A test should pin down the three chained jumps above through `currentRange()`, and check that plain Ctrl+Down still selects a single cell. Shift with an arrow but without Ctrl is left to the view's own handling. How that continues from a range extended this way still has to be checked by hand.

@@ -53,6 +53,10 @@
     }
     return end;
 }
+
+// The end of a range (along one axis) that stays put while its current cell
+// `at` moves: the end away from that cell, never the hidden header line 0.
+int fixedEnd(int at, int first, int last) { return at > std::max(first, 1) ? std::max(first, 1) : last; }
 
 // The one local file that a drag carries, or an empty name. Any file is
 // taken: one that is not a data file is refused with the reason on the drop.
@@ -436,13 +440,22 @@
         // Jumps to the edges of the data: first data cell, last cell, and
         // along the current row or column. Ctrl+Down, Ctrl+Right and Ctrl+End
         // end on the last row or column itself, so they never grow the sheet.
+        // With Shift the current range is extended to the cell jumped to.
+        const auto jump = [&](int toCol, int toRow) {
+            const GridRect range = currentRange();
+            setCurrentCell(toCol, toRow);
+            if (!(event->modifiers() & Qt::ShiftModifier)) return;
+            const QModelIndex corner = model_->index(fixedEnd(row, range.top, range.bottom),
+                                                     fixedEnd(col, range.left, range.right));
+            selectionModel()->select(QItemSelection(corner, currentIndex()), QItemSelectionModel::ClearAndSelect);
+        };
         switch (key) {
-            case Qt::Key_Home: return setCurrentCell(1, kFirstDataRow);
-            case Qt::Key_End: return setCurrentCell(lastCol, lastRow);
-            case Qt::Key_Up: return setCurrentCell(col, kFirstDataRow);
-            case Qt::Key_Down: return setCurrentCell(col, lastRow);
-            case Qt::Key_Left: return setCurrentCell(1, row);
-            case Qt::Key_Right: return setCurrentCell(lastCol, row);
+            case Qt::Key_Home: return jump(1, kFirstDataRow);
+            case Qt::Key_End: return jump(lastCol, lastRow);
+            case Qt::Key_Up: return jump(col, kFirstDataRow);
+            case Qt::Key_Down: return jump(col, lastRow);
+            case Qt::Key_Left: return jump(1, row);
+            case Qt::Key_Right: return jump(lastCol, row);
             default: break;
         }
     }
